The explanation of a rule, as shown by `zel-package explain` and in the text output for findings, says what is wrong and how to correct it, but not how to accept a finding on purpose. Users have to find the syntax of the ignore comment elsewhere. For each rule of the package model, the explanation should end with the exact comment to put before an element, ready to copy. For `manifest-malformed`, it should say that the rule can be neither ignored nor given another severity. The explanations of the tool's other own rules stay as they are.

`explanationOf` builds the console text of a rule from a heading with the severity, the message form, the explanation, the remedy and, if there is one, the example. Nothing in that sequence mentions ignoring. A user who has a good reason to keep a finding reads the whole text and still does not know that a comment `zel-package: ignore` exists, or which id belongs in it. The id is in the heading, so the text already has everything that the comment needs.

The advice depends on the kind of rule, and there are three cases. A rule of the package model is about an element of the manifest, so a comment before that element is the right advice. `manifest-malformed` is left out of `changeableRuleIds`, whose declaration describes the ids that can be ignored or given another severity, so for this rule the honest advice is that neither is possible. The other own rules are about baselines and ignore comments themselves. Whether a comment could sensibly silence those would still have to be checked, so I prefer to give no advice there than to print a comment that may do nothing.

To tell the cases apart I need to know whether an id belongs to an own rule. `messageOf` already loops over `ownRules` to find an entry by its id. Rather than write that loop a second time, I move it into `findOwnRule`, which returns a pointer to the entry or null, and let `messageOf` use it. For an unknown id, `messageOf` still returns an empty string. The parameter of `findOwnRule` is a `QString`, because `Rule::id` is one, and the `QLatin1String` that `messageOf` receives converts implicitly.

An alternative would be to write the advice into the remedy of each rule. That does not work well, because the rules of the model come from a library that should not know the comment syntax of this tool, and the same sentence would be repeated for every rule. The remedy also goes into `ruleJson`, whose form is described by a schema, and I want to leave that output alone. Composing the advice in `explanationOf` keeps it in the console text, where it is read by people.

The comment is something to copy, so it must not be wrapped. `exampleOf` already treats code this way: each line gets a four-space indent and is otherwise kept as written. I take that loop out into `codeLines` and use it for both the example and the comment. The string "  For example:" keeps its leading spaces, since it is the source text by which translations are found. The introductory sentence of the advice, in contrast, is prose and goes through `indented`, so it wraps like the other paragraphs.

Take a rule of the model with the id `nature-unknown`. Today its text ends after the remedy, or after the example if it has one. With the change, a blank line follows, then "  To ignore the rule for one element, put this comment before the element:", and then "    <!-- zel-package: ignore nature-unknown -->". On a console of 40 columns, `indented` wraps the sentence at 38, so it takes two lines, while the comment stays on one. For `manifest-malformed`, the text ends with "This rule cannot be ignored or given another severity." and no comment, and for `ignore-unused` the result is the same as before.

The advice comes after the example because the example illustrates the fault, and ignoring it is the last resort. The comment above `explanationOf` says that the example is last, so it has to be corrected. Findings printed as text use `explanationOf` too, so they gain the same paragraph. That is welcome, because it is where a user decides whether to accept a finding. Any expected output that contains a whole explanation probably has to be extended.

A test should pin down one rule from each of the three cases: the exact comment with the rule's id for a model rule, the refusal for `manifest-malformed`, and neither for `baseline-unused`. It is also worth checking a narrow console, so that the comment is shown to stay on a single line, and a rule with a multi-line example, so that every line of it keeps its four-space indent.

@@ -33,14 +33,19 @@
     return result;
 }
 
+// Lines of code get a four-space indent and are not wrapped, which keeps them as written.
+QString codeLines(const QString &code) {
+    QString lines;
+    for (const QString &line : code.split(u'\n'))
+        lines += QStringLiteral("    ") % line % u'\n';
+    return lines;
+}
+
 QString exampleOf(const Rule &rule) {
     if (rule.example.isEmpty())
         return {};
-    // Example lines get a four-space indent and are not wrapped, which keeps code as written.
-    QString lines = u'\n' % QCoreApplication::translate("zel-package", "  For example:") % u'\n';
-    for (const QString &line : rule.example.split(u'\n'))
-        lines += QStringLiteral("    ") % line % u'\n';
-    return lines;
+    return u'\n' % QCoreApplication::translate("zel-package", "  For example:") % u'\n' %
+           codeLines(rule.example);
 }
 
 } // namespace
@@ -88,6 +93,31 @@
 };
 // clang-format on
 
+// The own rule with this id, or null for a rule of the library.
+const OwnRule *findOwnRule(const QString &id) {
+    for (const OwnRule &rule : ownRules) {
+        if (id == rule.id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// How to ignore a rule of the library, or that manifest-malformed cannot be ignored. The other own
+// rules are about baselines and ignore comments rather than elements, and get no advice.
+QString ignoringOf(const Rule &rule, const Console &console) {
+    if (rule.id == malformedRuleId) {
+        const QString refusal = QCoreApplication::translate(
+            "zel-package", "This rule cannot be ignored or given another severity.");
+        return u'\n' % indented(refusal, console);
+    }
+    if (findOwnRule(rule.id))
+        return {};
+    const QString advice = QCoreApplication::translate(
+        "zel-package", "To ignore the rule for one element, put this comment before the element:");
+    return u'\n' % indented(advice, console) %
+           codeLines(QStringLiteral("<!-- zel-package: ignore %1 -->").arg(rule.id));
+}
+
 QString translated(const char *text) {
     // Uses the same context as the marks, so their translations are found.
     return QCoreApplication::translate("zel-package", text);
@@ -137,11 +167,8 @@
 
 // Only own rules are searched; any other id gives an empty string.
 QString messageOf(QLatin1String ownRule) {
-    for (const OwnRule &rule : ownRules) {
-        if (rule.id == ownRule)
-            return translated(rule.message);
-    }
-    return {};
+    const OwnRule *rule = findOwnRule(ownRule);
+    return rule ? translated(rule->message) : QString();
 }
 
 QString messageForm(const Rule &rule) {
@@ -154,12 +181,13 @@
 }
 
 // A heading and a faint severity come first, then the message form, explanation and remedy as
-// separate indented paragraphs, with the example last when there is one.
+// separate indented paragraphs, then the example when there is one, and last whether and how the
+// rule can be ignored, where ignoringOf() has advice.
 QString explanationOf(const Rule &rule, const Console &console) {
     return console.styled(rule.id, Style::Heading) % u' ' %
            console.styled(u'(' % severityWord(rule.severity) % u')', Style::Faint) % u'\n' %
            indented(messageForm(rule), console) % u'\n' % indented(rule.explanation, console) %
-           u'\n' % indented(rule.remedy, console) % exampleOf(rule);
+           u'\n' % indented(rule.remedy, console) % exampleOf(rule) % ignoringOf(rule, console);
 }
 
 QJsonObject ruleJson(const Rule &rule) {
